The ray query tests hardly check what becomes of a hit record that already holds an earlier result. The miss cases start with a stale distance but an empty collider, so a collider left over from the last ray would go unnoticed. The bad-input cases look only at the return value, and they leave out an infinite direction, an origin that is NaN along the ray and a negative infinite maximum distance. Callers may reuse one record for many rays, so please cover these cases, including a reused record that goes from a near hit to a farther one and then to a miss.

RaycastHit promises that after a miss the record is reset, with distance 0 and no collider. RunCase means to check this: it puts 99 into hit.Distance before the cast and, on an expected miss, compares the distance with 0 and GetCollider() with nullptr. Only the first comparison can fail because of stale data. The record is freshly constructed, so its Collider handle is empty before Raycast runs, and the null check passes even if Raycast never touches that member.

Suppose Raycast reset the distance on a miss but left the collider alone. With the present lines, a miss case starts with distance 99 and an empty handle and ends with 0 and an empty handle, so it passes. If the handle refers to a living collider beforehand, the same fault leaves GetCollider() returning that collider and the check fails. This matters to a caller that keeps one record and asks it for the object under the ray, because it would go on seeing the old object.

To fill the handle in RunCase I need a collider that cannot change the outcome of the case. A further box in the rig would do if it were disabled, but then every case would rest on disabled colliders being skipped, which is itself something the table tests. A BoxCollider on the stack is simpler. It is never attached to an object, so it belongs to no scene and no query can find it, yet its own Lifetime keeps the handle alive until the block ends. HandleTo is public and gives a handle of the right type.

The detached collider has one catch. RaycastHit::Object() goes through the collider to its object, and this one has none. If a hit were reported with the stale handle still in place, calling Object() would dereference a null pointer instead of failing cleanly. I therefore assert that the collider is not the stale one straight after ASSERT_TRUE(found), before Object() is used. That also states the other half of the rule: a hit has to replace the old collider.

BadRayInputHitsNothing has the same weakness in a stronger form. Each case builds an empty RaycastHit and checks only that Raycast returns false and that RaycastAll returns an empty list. An early return for bad values is a likely place to forget the reset, and nothing here would show it. I cast one good ray at the box first and copy its record into each case. That record has distance 4.5 and refers to box A, so a NaN direction that returns false without clearing it passes today and fails with the new checks. The good ray also proves that the box really is in reach.

The list of bad values is thinner than the contract too. Raycast is documented to reject a non-finite direction, a non-finite origin and a negative or NaN maximum distance. The direction cases cover zero and NaN but not infinity, and an infinite direction passes a test for zero length and turns into NaN only when it is normalised. The NaN origin is only in x, across the ray, so I add one in z, along it. Negative infinity as the maximum distance is worth a row because positive infinity is a valid limit, and a check for infinity that ignores the sign would let it through.

The remaining case is a record that goes from one hit to another. With boxes at z = 3 and z = 6, the first ray hits at 2.5. Once the front box is disabled, the same ray must hit the back one at 5.5. An implementation that took the distance already in the record as its best so far would refuse 5.5 because 2.5 is smaller. Disabling the back box as well gives a miss while both colliders still exist, so an empty handle can only come from the reset and not from a collider that has died.

These expectations come from the documented contract of Raycast and RaycastHit. I take a rejected ray to count as a miss, since the contract says that such input hits nothing. The body of Raycast probably resets the record before it validates the input, but that still has to be checked by running the tests. The existing checks all stay, and RaycastAll needs no counterpart to the stale record because it returns a new list.

@@ -77,7 +77,11 @@
     {
         c.Setup(rig);
         RaycastHit hit;
-        hit.Distance = 99.0f; // a stale record must be cleared by a miss
+        // A stale record must be cleared by a miss and overwritten by a hit. Its collider is alive
+        // but belongs to no object, so no query can find it.
+        BoxCollider stale;
+        hit.Distance = 99.0f;
+        hit.Collider = stale.HandleTo(&stale);
         const bool found = physics.Raycast(c.Origin, c.Direction, c.MaxDistance, c.Mask, hit);
         if (c.ExpectedObject.empty())
         {
@@ -88,6 +92,8 @@
             return;
         }
         ASSERT_TRUE(found);
+        // The stale collider has no object to return, so it is ruled out before Object() is called.
+        ASSERT_NE(hit.GetCollider(), &stale);
         // The name is read through this pointer next, so a null has to end the case here.
         ASSERT_NE(hit.Object(), nullptr);
         EXPECT_EQ(hit.Object()->Name(), c.ExpectedObject);
@@ -384,6 +390,10 @@
 {
     Box("A", {0, 0, 5});
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // With good values the box is hit. Each bad cast below starts from a copy of this record and
+    // has to clear it.
+    RaycastHit good;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, good));
     struct Case
     {
         std::string Name;
@@ -397,11 +407,16 @@
              {"infinite origin", {0, 0, -Physics::Infinity}, {0, 0, 1}, Physics::Infinity},
              {"negative max distance", {0, 0, 0}, {0, 0, 1}, -1},
              {"NaN max distance", {0, 0, 0}, {0, 0, 1}, nan},
+             {"infinite direction", {0, 0, 0}, {0, 0, Physics::Infinity}, 10},
+             {"NaN origin along the ray", {0, 0, nan}, {0, 0, 1}, 10},
+             {"negative infinite max distance", {0, 0, 0}, {0, 0, 1}, -Physics::Infinity},
          })
     {
         SCOPED_TRACE(c.Name);
-        RaycastHit hit;
+        RaycastHit hit = good;
         EXPECT_FALSE(physics.Raycast(c.Origin, c.Direction, c.MaxDistance, Physics::AllLayers, hit));
+        EXPECT_EQ(hit.Distance, 0.0f);
+        EXPECT_EQ(hit.GetCollider(), nullptr);
         // The list query has to turn down the same input as the single one.
         EXPECT_TRUE(physics.RaycastAll(c.Origin, c.Direction, c.MaxDistance, Physics::AllLayers).empty());
     }
@@ -422,6 +437,28 @@
     EXPECT_EQ(hits[1].Object()->Name(), "B");
     EXPECT_EQ(hits[2].Object()->Name(), "C");
     EXPECT_FLOAT_EQ(hits[1].Distance, 5.5f);
+}
+
+// One record serves three casts of the same ray, and each result must replace the one before it.
+TEST_F(PhysicsTest, ReusedRecordHoldsOnlyTheLatestResult)
+{
+    BoxCollider& front = Box("Front", {0, 0, 3});
+    BoxCollider& back = Box("Back", {0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.GetCollider(), &front);
+    EXPECT_FLOAT_EQ(hit.Distance, 2.5f);
+    // The next hit is farther away than the distance still in the record, which must not be taken
+    // for a nearer hit.
+    front.SetEnabled(false);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.GetCollider(), &back);
+    EXPECT_FLOAT_EQ(hit.Distance, 5.5f);
+    // Both colliders still exist, so only the reset can empty the handle.
+    back.SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.GetCollider(), nullptr);
+    EXPECT_EQ(hit.Distance, 0.0f);
 }
 
 TEST_F(PhysicsTest, HitColliderHandleGoesEmptyWhenTheColliderIsDestroyed)
